The rename tests check how often a label asks its listener about a new name, but not which name it asks about. A label that offered the wrong text would still pass. They also leave out one answer that Label documents: accepting the rename while giving the label a different name. The edit flow runs on a single kind of label, although favourites have their own plate and can be renamed too. Please cover the offered name, the listener's own name, and the edit flow on both carousel and favourite labels, keeping every existing check.

Renaming is a short conversation between Label and whoever listens to textChanged. The signal carries only a bool reference, so the listener has to find the proposed name itself and then write its verdict before the emit returns. The class comment of Label gives the listener three answers: refuse the name, accept it, or accept it while giving the label the name taken through setText. The tests should hold all three answers in place, because the pages that rename devices rest on them.

At present the Listener helper covers two of the three. Its lambda increments asked and copies verdict into accepted, and that is all it does. It neither looks at the label nor remembers anything about the question. A test that uses it can therefore say how many questions were put, but not what any of them was about.

The gap is easiest to see in the row "Enter, refused" of editFlow. The typed text is "Hall lamp", the verdict is false and one question is expected. Suppose the editor held "Hall" at the moment of the signal and got its typed text back afterwards. Then asked would still be 1, the label would still read SHORT_NAME and the editor would end with "Hall lamp", so the checks on those three values would pass. With the offered names recorded, the same row compares a list holding "Hall" with a list holding "Hall lamp" and fails, which is the right result.

I want the listener to read the name from label->textEditor()->text(). The signal does not pass the name, so a real receiver has to ask the label for it, and the line editor is where the typed text lives. Reading label->text() instead would prove little, since that is presumably still the old name while the question is open. The read has to come before any setText in the same handler, because setText probably puts the new name into the editor as well.

For the third answer I add a QString member, taken, that stays null unless a test sets it. When it is set, the lambda calls label->setText(taken) and then writes the verdict. I considered a separate listener type for this, but it would repeat the direct connection and the reason for it. A member also matches how verdict works already, since that is left non-const so that a test can change the answer partway through.

The edit flow has a second gap. editFlow builds a plain Fixture, so every row runs on the same kind of label, which I take to be the carousel's. A favourite's label uses another control id, another renderer and no tail, so its edit background and editing close button come from a different SVG. If one of those pieces were missing or misplaced there, these rows would say nothing about it. The flow should not differ between the two kinds, so the same table of expectations can serve both.

I describe a kind by a small LabelKind structure that holds a name for the row tag and the three arguments that Fixture takes. labelKinds() returns the two kinds from a function rather than from a constant at namespace scope. ThemeProvider::TOOLTIP and ThemeProvider::FAVORITE_LABEL are static strings defined in another translation unit, so a namespace-scope constant might copy them before they are initialised. A data function runs long after that point.

Two helpers keep the data functions readable. addKindColumns declares the three columns, and kindRow starts a row that already has them filled and returns the QTestData reference, so each row goes on streaming its own values as before. The alternative is to write the control id, tail and renderer out in every row. With eight cases and two kinds that would bury the values that matter under repeated ones. The tags become, for example, "carousel, Enter, accepted" and "favourite, Enter, accepted", so a failure names the label kind at once.

In editFlow itself little has to change. It fetches the three extra columns, passes them to Fixture and compares the offered names after the count. The expected list follows from columns that exist already: it holds the typed text when a question is expected and is empty otherwise. For "Escape", questions is 0 and the list must be empty; for "press outside", questions is 1 and the list must be exactly "Hall lamp". I keep the check on asked, so no present check is lost.

The documented third answer gets a test of its own rather than more rows in editFlow. That table assumes that the label ends with either the typed name or the old one, and a replaced name would need another column that almost no row uses. In the new test the label starts as SHORT_NAME, "Hall lamp" is typed and the listener takes "Hall lamp 2". The label must have offered "Hall lamp", must now read "Hall lamp 2" and must have left edit mode. If the label wrote the typed name over the taken one after the signal, the comparison would see "Hall lamp" and fail.

The same test then opens a second edit. The editor must show "Hall lamp 2", and pressing Enter without a change must end the edit while asked stays at 1. This matters because a label could show the taken name and still compare the next input with the typed one, in which case it would put a needless question to the listener. The "Enter, unchanged" row already states the rule for an ordinary name, and the new check applies it to a name that came from the listener.

I run this test with both ways of confirming, Enter and a press outside the label. They reach the label differently: the key goes to the line editor, while the press goes through the scene, whose presses are routed to the label while it edits. With a listener that calls setText, the edit may end in the middle of handling that press, so the press deserves its own row. Escape and the close button need none here, because they cancel and ask nothing.

Two neighbouring tests gain from the recorded names at little cost. In refusalDoesNotTrapTheEdit the listener is turned to acceptance and the label is renamed to "Porch", but nothing after that point confirms that the listener was asked about it. The count must now reach 2 and the last offered name must be "Porch". I compare only the last name there, because the first input is a single space and that test is not about how such a name is presented.

In anEditInAnotherSceneEndsFirst a Listener is attached to the first label, yet the checks that follow look only at the labels. A pending edit that was applied without asking would pass, although the listener's right to refuse would have been bypassed. Comparing the offered names with a list that holds just "Stairs" shows that the question was put once and with the right text. All of this stays within the tests and rests on documented behaviour, so I expect it to hold for Label as it stands; the favourite rows are the ones I would look at first when running it.

@@ -103,8 +103,9 @@
     Label* label = nullptr;
 };
 
-// Answers textChanged with a fixed verdict, over a direct connection, and
-// counts the questions.
+// Answers textChanged with its verdict, over a direct connection, counts the
+// questions and keeps the name that each of them was about. It can also give
+// the label a name of its own while it accepts.
 struct Listener
 {
     // The verdict is written through a bool reference that the label reads after emitting, so it
@@ -113,8 +114,12 @@
         : verdict(accept)
     {
         QObject::connect(
-            label, &Label::textChanged, label, [this](bool& accepted) {
+            label, &Label::textChanged, label, [this, label](bool& accepted) {
                 ++asked;
+                // Read before setText, which may change what the editor holds.
+                offered << label->textEditor()->text();
+                if (!taken.isNull())
+                    label->setText(taken);
                 accepted = verdict;
             },
             Qt::DirectConnection);
@@ -124,6 +129,10 @@
     // through.
     bool verdict;
     int asked = 0;
+    // The typed names, one for each question, in order.
+    QStringList offered;
+    // The name given to the label in place of the typed one; null leaves the typed one.
+    QString taken;
 };
 
 void doubleClick(Label* label, const QPointF& scenePos)
@@ -138,6 +147,36 @@
     // Unlike doubleClick, goes through the scene's own dispatch, so grabbers and item selection
     // take part as they would on screen.
     QCoreApplication::sendEvent(scene, mouseEvent(QEvent::GraphicsSceneMousePress, scenePos).get());
+}
+
+// A kind of label that a user renames, with what a Fixture needs to make it.
+struct LabelKind
+{
+    const char* name;
+    QString controlId;
+    int tail;
+    QString renderer;
+};
+
+// A function rather than a constant, because ThemeProvider's names are statics of another
+// translation unit and may not be initialised before the constants here.
+QList<LabelKind> labelKinds()
+{
+    return {{"carousel", QStringLiteral("label_navigation"), 1, ThemeProvider::TOOLTIP},
+            {"favourite", QStringLiteral("label_favorite"), -1, ThemeProvider::FAVORITE_LABEL}};
+}
+
+// The columns that kindRow fills; a data function adds its own after them.
+void addKindColumns()
+{
+    QTest::addColumn<QString>("controlId");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QString>("renderer");
+}
+
+QTestData& kindRow(const LabelKind& kind, const char* name)
+{
+    return QTest::addRow("%s, %s", kind.name, name) << kind.controlId << kind.tail << kind.renderer;
 }
 
 } // namespace
@@ -591,6 +630,7 @@
 
     void editFlow_data()
     {
+        addKindColumns();
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
@@ -598,20 +638,23 @@
         QTest::addColumn<bool>("stillEditing");
         QTest::addColumn<int>("questions");
 
-        QTest::newRow("Enter, accepted") << "enter" << "Hall lamp" << true << "Hall lamp" << false << 1;
-        // A refusal keeps the label in edit mode with the old name, and the typed text stays in
-        // the editor.
-        QTest::newRow("Enter, refused") << "enter" << "Hall lamp" << false << SHORT_NAME << true << 1;
-        // Confirming the same name ends the edit without asking the listener.
-        QTest::newRow("Enter, unchanged") << "enter" << SHORT_NAME << false << SHORT_NAME << false << 0;
-        QTest::newRow("Escape") << "escape" << "Hall lamp" << true << SHORT_NAME << false << 0;
-        // Escape and a press on the editing close button both drop what was typed and never ask.
-        QTest::newRow("close-edit press") << "close" << "Hall lamp" << true << SHORT_NAME << false << 0;
-        // A press outside the label confirms as Enter does. With an empty editor it neither asks
-        // nor ends the edit.
-        QTest::newRow("press outside") << "outside" << "Hall lamp" << true << "Hall lamp" << false << 1;
-        QTest::newRow("press outside, refused") << "outside" << "Hall lamp" << false << SHORT_NAME << true << 1;
-        QTest::newRow("press outside, empty") << "outside" << "" << true << SHORT_NAME << true << 0;
+        // Both kinds of label follow the same flow, each with the edit elements of its own plate.
+        for (const LabelKind& kind : labelKinds()) {
+            kindRow(kind, "Enter, accepted") << "enter" << "Hall lamp" << true << "Hall lamp" << false << 1;
+            // A refusal keeps the label in edit mode with the old name, and the typed text stays in
+            // the editor.
+            kindRow(kind, "Enter, refused") << "enter" << "Hall lamp" << false << SHORT_NAME << true << 1;
+            // Confirming the same name ends the edit without asking the listener.
+            kindRow(kind, "Enter, unchanged") << "enter" << SHORT_NAME << false << SHORT_NAME << false << 0;
+            kindRow(kind, "Escape") << "escape" << "Hall lamp" << true << SHORT_NAME << false << 0;
+            // Escape and a press on the editing close button both drop what was typed and never ask.
+            kindRow(kind, "close-edit press") << "close" << "Hall lamp" << true << SHORT_NAME << false << 0;
+            // A press outside the label confirms as Enter does. With an empty editor it neither asks
+            // nor ends the edit.
+            kindRow(kind, "press outside") << "outside" << "Hall lamp" << true << "Hall lamp" << false << 1;
+            kindRow(kind, "press outside, refused") << "outside" << "Hall lamp" << false << SHORT_NAME << true << 1;
+            kindRow(kind, "press outside, empty") << "outside" << "" << true << SHORT_NAME << true << 0;
+        }
     }
 
     void editFlow()
@@ -622,7 +665,10 @@
         QFETCH(QString, expectedText);
         QFETCH(bool, stillEditing);
         QFETCH(int, questions);
-        Fixture fixture;
+        QFETCH(QString, controlId);
+        QFETCH(int, tail);
+        QFETCH(QString, renderer);
+        Fixture fixture(controlId, tail, renderer);
         Label* label = fixture.label;
         label->setText(SHORT_NAME);
         Listener listener(label, accept);
@@ -654,6 +700,8 @@
         }
 
         QCOMPARE(listener.asked, questions);
+        // Whatever the verdict, the question is about the name as typed.
+        QCOMPARE(listener.offered, questions > 0 ? QStringList{typed} : QStringList());
         QCOMPARE(label->text(), expectedText);
         QCOMPARE(label->isInEditMode(), stillEditing);
         QCOMPARE(editor->isVisible(), stillEditing);
@@ -671,6 +719,48 @@
         QVERIFY(!Label::isThereLabelInEditMode());
     }
 
+    void listenerMayTakeAnotherName_data()
+    {
+        addKindColumns();
+        QTest::addColumn<bool>("pressOutside");
+        for (const LabelKind& kind : labelKinds()) {
+            kindRow(kind, "Enter") << false;
+            kindRow(kind, "press outside") << true;
+        }
+    }
+
+    // A listener that accepts may give the label a name of its own: that
+    // name stays, not the typed one, and the next edit starts from it.
+    void listenerMayTakeAnotherName()
+    {
+        QFETCH(QString, controlId);
+        QFETCH(int, tail);
+        QFETCH(QString, renderer);
+        QFETCH(bool, pressOutside);
+        Fixture fixture(controlId, tail, renderer);
+        Label* label = fixture.label;
+        label->setText(SHORT_NAME);
+        Listener listener(label, true);
+        listener.taken = QStringLiteral("Hall lamp 2");
+
+        doubleClick(label, fixture.textScenePos(0.2));
+        label->textEditor()->setText(QStringLiteral("Hall lamp"));
+        if (pressOutside)
+            sendPress(&fixture.scene, label->mapToScene(QPointF(-30, -30)));
+        else
+            QTest::keyClick(label->textEditor(), Qt::Key_Return);
+        QCOMPARE(listener.offered, QStringList{QStringLiteral("Hall lamp")});
+        QCOMPARE(label->text(), listener.taken);
+        QVERIFY(!label->isInEditMode());
+
+        // Confirming the taken name unchanged ends the edit without a second question.
+        doubleClick(label, fixture.textScenePos(0.2));
+        QCOMPARE(label->textEditor()->text(), listener.taken);
+        QTest::keyClick(label->textEditor(), Qt::Key_Return);
+        QVERIFY(!label->isInEditMode());
+        QCOMPARE(listener.asked, 1);
+    }
+
     // The verdict of one name does not stick to the next one.
     void refusalDoesNotTrapTheEdit()
     {
@@ -696,6 +786,8 @@
         doubleClick(label, fixture.textScenePos(0.2));
         label->textEditor()->setText(QStringLiteral("Porch"));
         QTest::keyClick(label->textEditor(), Qt::Key_Return);
+        QCOMPARE(listener.asked, 2);
+        QCOMPARE(listener.offered.constLast(), QStringLiteral("Porch"));
         QCOMPARE(label->text(), QStringLiteral("Porch"));
         QVERIFY(!label->isInEditMode());
     }
@@ -786,6 +878,8 @@
         // In another scene, the double-click confirms the pending edit with its typed text first,
         // then makes the second label the editing one.
         doubleClick(second.label, second.textScenePos(0.2));
+        // The first label's listener is asked about that text, as for any other confirmation.
+        QCOMPARE(listener.offered, QStringList{QStringLiteral("Stairs")});
         QCOMPARE(first.label->text(), QStringLiteral("Stairs"));
         QVERIFY(!first.label->isInEditMode());
         QCOMPARE(Label::isThereLabelInEditMode(), second.label);
